During a drag the island's state changes many times in quick succession. The root view is meant to keep that cheap by handing its drop target frames to the registry later, in a posted call. No root view test notices if every change starts reporting immediately, or if frames requested right before a drop are stale. Please cover both, including for a folded island.

The hot path here is the drag. Bubbles open and close and the dragged kind becomes known, and each such change lays the hub out again. IslandRootView documents that the frames go to the registry in a posted call after a layout, and that reportDropFramesNow() hands them over at once, for example right before a drop is resolved. The first rule keeps a burst of changes cheap, and the second keeps a drop correct despite the delay. The root view tests pin neither of them.

The end of the folding test shows the gap. It calls setCollapsed(true) without a transaction and checks that the hub is hidden and the tab's opacity is 1 without settling in between, but it says nothing about the registry at that moment. If the root collected and replaced all frames synchronously on each change, those checks would still pass. They would also pass if reportDropFramesNow() left the unfolded island's targets in place.

This is a test file, so I make nothing faster here; I protect the cheap behaviour with checks. Measuring time would be fragile, so I count the dropFramesReported signal and compare the registry's content instead. I do not assert how many posted reports arrive once events are handled, because a further layout pass could probably add one legitimately. What the header promises is firm enough: there is no report while the changes are being made, and there is one report for a direct request. The counter is connected with a local QObject as context, so the connection ends with the test body and the lambda cannot outlive the integer it refers to.

As an example, take the floating look with an image drag and the Compress bubble open: the registry holds nine frames. I then close the bubble, set the kind to pdf and open the bubble again. With posted reports the counter stays at 0 and the registry still equals the saved frames. A root that reported on every change would have raised the counter and replaced the image pills, and the new checks would fail. After reportDropFramesNow() the counter is 1, the frame for pdfScreen144DPI is there and the one for imageSmart is gone, so the single report describes the last state and not an intermediate one. Closing the bubble and requesting again gives five frames and a count of 2.

The posted report from the burst is still outstanding at that point, so I settle once more and expect five frames again: a late report must not bring the pills back. In the folding test, a direct request after the immediate fold must leave the registry empty, since a folded island reports no targets. I do not check the registry between the fold and the request, because clearing it early on a fold would be reasonable too. The existing checks stay as they are.

@@ -164,6 +164,40 @@
     EXPECT_TRUE(root->pills()->isHidden());
 }
 
+TEST_F(RootViewTest, ABurstOfChangesReportsNoFramesUntilAskedOrSettled) {
+    makeRoot(IslandStyle::floating());
+    appState->setDragKind(MediaKind::image);
+    appState->setExpandedBubble(DropActionKind::compress);
+    fit();
+    const TargetFrames before = registry.frames();
+    ASSERT_EQ(before.size(), 9u);
+
+    int reports = 0;
+    // The connection ends with this object, so the counter is not used after the test body.
+    QObject context;
+    QObject::connect(root.get(), &IslandRootView::dropFramesReported, &context, [&] { ++reports; });
+    // A drag makes many such changes in a row: each may lay the hub out, none may collect the frames.
+    appState->setExpandedBubble(std::nullopt);
+    appState->setDragKind(MediaKind::pdf);
+    appState->setExpandedBubble(DropActionKind::compress);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(registry.frames(), before);
+
+    // Asked for directly, one report brings the last state.
+    root->reportDropFramesNow();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(frameOf(DropTarget::compress(CompressionPreset::pdfScreen144DPI)));
+    EXPECT_FALSE(frameOf(DropTarget::compress(CompressionPreset::imageSmart)));
+
+    appState->setExpandedBubble(std::nullopt);
+    root->reportDropFramesNow();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(registry.frames().size(), 5u);
+    // The posted report still to come finds the same targets.
+    settleViews(0);
+    EXPECT_EQ(registry.frames().size(), 5u);
+}
+
 TEST_F(RootViewTest, TheCardRowTakesTheHeightItReported) {
     makeRoot(IslandStyle::floating());
     appState->addToShelf({file("a.png")});
@@ -291,6 +325,9 @@
     // returns.
     EXPECT_TRUE(root->hub()->isHidden());
     EXPECT_DOUBLE_EQ(root->collapsedTab()->opacity(), 1);
+    // A drop resolved now cannot wait for the posted report: asked directly, the root reports none.
+    root->reportDropFramesNow();
+    EXPECT_TRUE(registry.frames().empty());
 }
 
 TEST_F(RootViewTest, TheNotchIsAlwaysDark) {
